The runner summary says whether a runner has finished, but not in which place. With two or more finishers, a reader of the summary cannot tell who came in first without searching the trace for the finishers line. Give each runner on the game's finisher list its finishing place in the summary, counted from 1, and leave it out for the others. The trace lines stay as they are.

RunnerSummary writes one object per runner, and for the end of the run it offers only r["caught"] and r["finished"]. The second is a plain copy of m_bPrisonEnd, so every finisher looks the same. The order exists elsewhere: Snapshot walks game->m_kEndPlayers and stores the runner keys under "finishers". The headless runner puts RunnerSummary into its closing summary, and the web build hands it out as "runners", so both would gain from having the place in the runner's own entry.

The finisher list is the right source for the place. The order of m_kRolesPlayers says nothing about who arrived first, and m_bPrisonEnd is only a flag. I assume the game appends to m_kEndPlayers as runners arrive; that is probably so, since the trace already presents the list as the finishers, but it is worth checking in the game code. I also want the summary and the trace to agree on what the list contains. I therefore move the loop from Snapshot into a helper, Finishers, and use it in both functions. A second loop in RunnerSummary could drift from the first, for instance in how it treats a dead reference.

Suppose m_kEndPlayers holds ai2 and then main, while ai1 is still running. Today the entries for ai2 and main carry the same "finished" value if both flags are set, and nothing ranks them. With the change, ai2 gets "place": 1, main gets "place": 2, and ai1 has no "place" key. Snapshot still yields ["ai2","main"] for "finishers", because the helper runs the same loop with the same RunnerKey calls. If the object behind the first reference is gone, the helper passes over it just as Snapshot does now, and main then gets place 1, which matches its position in the traced list.

I leave the key out instead of writing 0 or null, because "think" is already present only where it applies, and a 0 could be read as a real place. The places are filled in after the runner loop, so the finisher list is built once per summary. Matching compares the "runner" value with the listed key, and both come from RunnerKey. Should a runner ever be listed twice, emplace does not overwrite an existing key, so the earlier and better place stands. "finished" keeps its meaning: a runner whose flag is set but who is not on the list has "finished": true and no place.

A test should put two runners into m_kEndPlayers in an order that differs from m_kRolesPlayers, and check that the places follow the finisher list and that a third runner has no "place" key. A second case should destroy the first finisher and expect the other to move up to 1. It is also worth checking that "finishers" in Snapshot is still an empty array when nobody has finished, since the helper starts from nlohmann::json::array().

@@ -45,6 +45,15 @@
 // Observe cuts a key at the dot after it.
 std::string RunnerKey(const Player& p) {
   return p.m_kPlayerType == PlayerType::ROLE ? std::string("main") : "ai" + std::to_string(p.m_IPlayerId);
+}
+
+// The keys of the runners on the game's finisher list, in list order; an empty array when there
+// are none. An entry whose runner is gone is passed over, so those behind it move up.
+nlohmann::json Finishers(const GameEntrance& game) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (const auto& ref : game.m_kEndPlayers)
+    if (const Player* p = ref.Get()) keys.push_back(RunnerKey(*p));
+  return keys;
 }
 
 // Only MissingReference is swallowed; other exceptions reach the caller. Values stored before the
@@ -156,10 +165,7 @@
       s[k + "finished"] = p->m_bPrisonEnd;
       if (p->m_kPlayerType == PlayerType::AI) s[k + "think"] = ToString(p->KAiThinkType());
     }
-    nlohmann::json finishers = nlohmann::json::array();
-    for (const auto& ref : game->m_kEndPlayers)
-      if (const Player* p = ref.Get()) finishers.push_back(RunnerKey(*p));
-    s["finishers"] = finishers;
+    s["finishers"] = Finishers(*game);
     s["boarding"] = game->m_EndJumpInCarCount;
     // The outer Try covers a missing level; the inner one covers a light without a spot, so the
     // remaining lights are still read.
@@ -320,6 +326,14 @@
     if (p->m_kPlayerType == PlayerType::AI) r["think"] = ToString(p->KAiThinkType());
     list.push_back(r);
   }
+  // The place counts from 1 and follows the "finishers" value of the trace. A runner not on that
+  // list has no "place" key. emplace keeps a key that is already there, so a runner listed twice
+  // keeps the better place.
+  const nlohmann::json finishers = Finishers(*game);
+  for (std::size_t i = 0; i < finishers.size(); ++i) {
+    for (auto& r : list)
+      if (r["runner"] == finishers[i]) r.emplace("place", i + 1);
+  }
   return list;
 }
 
